A WAV file is only a container, and its samples can be float, ADPCM or even MP3. Today every file with a RIFF/WAVE header goes to QSound, which plays PCM only, so a WAV file with any other encoding stays silent even where the media player could decode it. Send a WAV file to QSound only when it declares plain PCM, and to the media player when it declares anything else. WAV files that declare no readable format keep QSound. Also, play() should start a media player sound from its beginning even while it is already playing, as documented.

The choice between the two players is made in createPlayer, which asks isWaveFile about the local copy. isWaveFile reads 12 bytes and returns true when they begin with "RIFF" and carry "WAVE" at offset 8. The comment above it says that QSound plays PCM WAV files only, but the test never looks at the encoding. It recognises the container and treats that as proof of what is inside.

That matters because the encoding of a WAV file is declared in its "fmt " chunk, whose first two bytes are a little-endian format tag. Tag 1 is plain integer PCM, tag 3 is IEEE float, tag 2 is Microsoft ADPCM, and tag 0x55 is MP3 inside a WAV file. All of them share the same first 12 bytes, apart from the size field. The class is documented to send PCM WAV files to QSound and every other format to the media player, so the present test breaks that promise for every WAV file that is not PCM.

Take a float file that starts with "RIFF", a size, "WAVE", then "fmt " with chunk size 16 and tag 3. Today isWaveFile returns true, createPlayer makes a QSound and returns, and no QMediaPlayer ever exists for the file. QSound cannot play it, so the caller gets silence without any report. With the format tag taken into account, the same file is classified as EncodedWave and gets a QMediaPlayer, which plays it if the installed multimedia back end has a decoder.

The tag is usually at offset 20, and it is tempting to read it there directly. That is fragile, because a RIFF file may carry other chunks before "fmt ", such as "LIST" or "JUNK". So I walk the chunks: read the 8-byte chunk header, compare the id, and otherwise skip the payload. Payloads of odd length are followed by a padding byte, which the size field does not count. A "LIST" chunk of 27 bytes right after the RIFF header has its payload from offset 20 to 47, so the next chunk header is at 48, and a "fmt " chunk there has its tag at 56. Without the padding rule the walk would land on 47 and never recognise the id.

The walk must also end on damaged files. Each step moves forward by at least the 8 bytes of a chunk header, so it cannot loop in place even when a size is 0. The position is a qint64, so adding a 32-bit size cannot wrap around. If the next position is at or beyond the end of the file, the search gives up. A short read of the chunk header gives up as well.

enterChunk returns the payload size instead of a plain bool, with -1 for a chunk that is not found. That lets soundFormat reject a "fmt " chunk with fewer than 2 bytes. Otherwise a chunk of size 0 would make it read the first two letters of the following chunk id as a format tag. One comparison with 2 covers both the missing chunk and the one that is too small.

A yes/no answer no longer fits, because there is a third case: a file that calls itself WAV but has no readable format tag. Nothing in such a file says that QSound is the wrong choice, and QSound is what it gets today. I keep that result and only move files that positively declare another encoding. An enum, SoundFormat, with PcmWave, EncodedWave, UnknownWave and NotWave, says this more clearly than a bool whose name would be slightly untrue. The switch in createPlayer then shows which formats go to which player.

WAVE_FORMAT_EXTENSIBLE, tag 0xFFFE, needs a decision. Such a file can hold ordinary PCM, with the real encoding named in a sub-format further on in the chunk. As far as I know, the Qt 5 WAV decoder behind QSound does not accept that tag, so looking into the sub-format would only send the file back to a player that probably refuses it. The media player is the better destination, and the simple rule that only tag 1 counts as PCM gives that result.

I also consider handing every sound to QMediaPlayer, which would make the inspection unnecessary. That would make plain PCM files depend on the installed multimedia plugins, which they do not need today, and the documented split between the two players would be gone. Trying QSound first and falling back on failure is no better: QSound offers no status or error signal to react to. Reading the declared format beforehand is cheap and gives the same answer on every platform.

Moving files to the media player makes one difference in play() more important. play() is documented to play the sound from its start, but QMediaPlayer::play() starts or resumes, so calling it while the clip is running changes nothing. A float file of three seconds that is played again after one second would simply run on for the remaining two. QMediaPlayer::stop() resets the position to the beginning, so play() now stops the player first unless its state is already StoppedState. In the example, the second call starts the full three seconds again. This also applies to MP3 clips, and it is what the documented behaviour promises for them too.

The rest of the effect is narrow. A file that cannot be opened gave false from isWaveFile and now gives NotWave, so it gets a QMediaPlayer as before. A file without the RIFF/WAVE header, such as an MP3, also gives NotWave. A PCM file with tag 1 still gets a QSound. Both players remain children of the MySound, and an empty local file name still returns before any player is made. The inspection reads a few small headers and skips the sample data, so its cost stays small even for long files. The only new dependency is QtEndian, which belongs to QtCore; qFromLittleEndian keeps the parsing correct on big-endian hosts.

Tests should pin down the choice of player, which they can do with findChild for QSound and QMediaPlayer, since both are children. Small generated WAV files are enough: tag 1 expects a QSound, while tags 3 and 0xFFFE expect a QMediaPlayer. A PCM file and a float file, each with an odd-sized "LIST" chunk before "fmt ", protect the padding rule. The PCM case alone would not, because a failed search also ends at QSound.

The damaged cases deserve a test each as well: a bare 12-byte header, a "fmt " chunk of size 0, and a chunk size that points past the end should all end at QSound. Actual playback is harder to check, because it depends on the audio device and the installed plugins. For the restart, a test could call play() twice and check that the position falls back, but only where a working back end is present. The existing callers that load ":/Sounds/snapshot", play it and stop it need no change, because no signature changes.

@@ -5,18 +5,66 @@
 #include <QSound>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
 
-// QSound plays PCM WAV files only ("RIFF" size "WAVE"); everything else goes
-// to the media player.
-bool isWaveFile(const QString &fileName)
+// What the head of a sound file says about its contents, as far as the choice
+// of the player goes.
+enum class SoundFormat {
+    PcmWave,     // WAV file that declares plain PCM samples
+    EncodedWave, // WAV file that declares anything else (float, ADPCM, MP3...)
+    UnknownWave, // WAV file without a readable format tag
+    NotWave      // every other file, unreadable ones included
+};
+
+// The format tag of plain PCM. Extensible WAV files (tag 0xFFFE) do not count
+// as plain, even when the samples inside are PCM.
+const quint16 pcmFormatTag = 1;
+
+// Looks for the chunk \a id, starting at the chunk header where \a file is
+// positioned now. Returns the size of the chunk's payload and leaves the file
+// at the payload's first byte; returns -1 when there is no such chunk.
+qint64 enterChunk(QFile &file, const char *id)
+{
+    const int headerSize = 8; // four letters and a little-endian size
+    forever {
+        const QByteArray header = file.read(headerSize);
+        if (header.size() != headerSize)
+            return -1;
+        const qint64 size = qFromLittleEndian<quint32>(
+            reinterpret_cast<const uchar *>(header.constData() + 4));
+        if (header.startsWith(id))
+            return size;
+        // A payload of odd size is followed by a padding byte that the size
+        // does not count.
+        const qint64 next = file.pos() + size + (size % 2);
+        if (next >= file.size() || !file.seek(next))
+            return -1;
+    }
+}
+
+// A WAV file ("RIFF" size "WAVE") is a container: the encoding of its samples
+// is declared by the tag at the start of its "fmt " chunk, which need not be
+// the first chunk.
+SoundFormat soundFormat(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return SoundFormat::NotWave;
     const QByteArray header = file.read(12);
-    return header.size() == 12 && header.startsWith("RIFF") && header.mid(8, 4) == "WAVE";
+    if (header.size() != 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
+        return SoundFormat::NotWave;
+
+    const int tagSize = 2;
+    if (enterChunk(file, "fmt ") < tagSize)
+        return SoundFormat::UnknownWave;
+    const QByteArray tag = file.read(tagSize);
+    if (tag.size() != tagSize)
+        return SoundFormat::UnknownWave;
+    const quint16 value = qFromLittleEndian<quint16>(
+        reinterpret_cast<const uchar *>(tag.constData()));
+    return value == pcmFormatTag ? SoundFormat::PcmWave : SoundFormat::EncodedWave;
 }
 
 // Gives up \a copy but keeps its file: returns the file's name (empty when
@@ -118,10 +166,15 @@
 
 void MySound::play()
 {
-    if (m_sound)
+    if (m_sound) {
         m_sound->play();
-    else if (m_player)
+    } else if (m_player) {
+        // QMediaPlayer::play() just goes on with a sound that is already
+        // playing; stopping it first takes it back to its start.
+        if (m_player->state() != QMediaPlayer::StoppedState)
+            m_player->stop();
         m_player->play();
+    }
 }
 
 void MySound::stop()
@@ -137,10 +190,15 @@
     // A copy that could not be written has no name: nothing to play.
     if (localFile.isEmpty())
         return;
-    if (isWaveFile(localFile)) {
+    switch (soundFormat(localFile)) {
+    case SoundFormat::PcmWave:
+    case SoundFormat::UnknownWave: // nothing speaks against QSound
         m_sound = new QSound(localFile, this);
-        return;
-    }
-    m_player = new QMediaPlayer(this);
-    m_player->setMedia(QUrl::fromLocalFile(localFile));
-}
+        break;
+    case SoundFormat::EncodedWave: // QSound plays PCM only
+    case SoundFormat::NotWave:
+        m_player = new QMediaPlayer(this);
+        m_player->setMedia(QUrl::fromLocalFile(localFile));
+        break;
+    }
+}
